DC_NUP gives wrong answers for two kinds of printer. When an N-up kind lock is set and the printer has no stored default device mode of this driver's size yet, the query answers 0. An application is then told that not even one page per sheet is possible. When no model can be loaded, DC_NUP answers 0 or a list instead of the -1 of a failed query, which DC_DUPLEX already gives. A locked printer without a stored device mode should answer from the model's defaults, and a DC_NUP query without a model should fail with -1.

NupAnswer reads the byte rdmLock000InfoBit and treats the N-up kind as locked when bit 0x08 is set and bit 0x10 is clear. Its comment promises one page a sheet always, and the locked kind in addition under such a lock. The code does not keep that promise, because two early exits return 0 before any row of the table is looked at.

The first exit is the StoredDevmode test. StoredDevmode copies the printer's default device mode into a local buffer, and NupAnswer returns 0 if that fails while the lock is set. The buffer is not used for anything else: the locked kind is read with GetSettingValue from the context, not from those bytes. The test therefore acts purely as a gate, and it rejects a printer whose first use has not stored a device mode yet. Such a printer can still have a usable context, and DuplexAnswer already relies on this when it takes the model's default from a context created with the same arguments.

The second problem is how a missing model is reported. With the lock set and no context, the answer is 0. With the lock set and a context that has no devmode, lockedKind becomes uint32_t(-1) and the loop still runs. Without the lock, the loop runs even when ctx is null, so the query produces a list that no model stands behind. The contract of DeviceCapabilitiesAnswer is (DWORD)-1 for a failed query, and a caller cannot tell 0 or a short list from a real answer.

The simplest repair would be to delete the StoredDevmode line and turn the other return 0 into kFailed. That leaves the unlocked query without a model as it is, and it leaves the rule for a usable context written out differently in each function. DuplexAnswer and DeviceCapabilitiesAnswer both require modelImage and devmode, while NupAnswer checks only parts of that. I prefer to state the rule once, in a small helper called OpenModelContext. It creates the context, and if the model description or the device mode is missing it releases the context and returns null. All three functions then have a single condition to test.

I also consider copying what ColorAnswer probably does, which is to fall back to the context's device mode bytes when nothing is stored. For N-up that would be a detour, because the kind is already read as a setting of the context. Once the gate is gone, the same GetSettingValue call gives the stored kind when there is a stored device mode, and the model's default when there is none. This rests on CreateContextWithInfo filling the settings from the model in that case. The comment in DuplexAnswer says so for its own setting, but it is worth confirming for rdmNUPPOSTKind.

Take a lock byte of 0x08 on a printer with no stored device mode, and suppose the model's default kind is 0. Under the present lines StoredDevmode returns false and the answer is 0, with nothing written to the output. Under the new lines the context is opened, lockedKind is 0, and the list holds the one-page entry, so the answer is 1. If the model's default is another kind of the table, the answer is 2: one page a sheet and that kind. A count query and a fill agree, because both run the same loop.

Now take a lock byte of 0 on a printer whose model cannot be loaded, so that the context is missing or has no modelImage. At present the loop runs anyway and reports at least the one-page entry that the comment promises. With the helper, ctx is null and the query returns kFailed, which is what DuplexAnswer returns when the "Duplex" value is absent and no model can be had. A lock byte of 0x18 still counts as unlocked, and with a usable model its answer does not change.

The other two users of the helper keep their answers. DuplexAnswer still returns kFailed without a model and otherwise reads rdmSourceOptionTypeDuplex. DeviceCapabilitiesAnswer still starts from kFailed and calls ContextAnswer only with a usable context. One detail moves there: a context without a model is now released inside the helper, before infoBlock is freed rather than after. That order is safe, since nothing uses the context in between. The release still uses kReleaseParkCapabilities.

In NupAnswer the final release no longer needs its null test, because ctx is known to be set after the early return. The function's comment has to say where the locked kind comes from when nothing is stored, and that -1 is the answer without a model. The comment above the context creation needs the same correction, as it currently mentions only the stored device mode.

Tests should pin down three DC_NUP cases: a locked printer without a stored device mode gives a non-empty list that includes one page per sheet, a locked printer with a stored device mode gives the same list as today, and a printer without a loadable model gives -1 with and without the lock. In the first two cases the count from a null output should equal the number of entries a fill writes. A DC_DUPLEX check without the "Duplex" value would cover the shared helper as well.

@@ -64,6 +64,19 @@
     return ok;
 }
 
+// A context of the printer that can answer for its model: one that holds the
+// model description and a device mode. Null when none can be had (a context
+// without them is released here); a query that needs the model has failed
+// then. The caller releases the context.
+PrinterContext* OpenModelContext(HANDLE printer, const PRINTER_INFO_2W* info) {
+    PrinterContext* ctx = CreateContextWithInfo(printer, nullptr, nullptr, core::kOwnerDeviceCapabilities, info);
+    if (ctx && !(ctx->modelImage && ctx->devmode)) {
+        DestroyContextCore(ctx, core::kReleaseParkCapabilities);
+        return nullptr;
+    }
+    return ctx;
+}
+
 // The duplex unit as the printer's data records it ("Duplex"), or, for a
 // printer whose first use has not run yet (no such value), as the model's
 // default of the setting says; -1 when neither can be had. A duplex lock
@@ -72,12 +85,10 @@
 DWORD DuplexAnswer(HANDLE printer) {
     DWORD value = 0;
     if (!core::ReadPrinterDataValue(printer, reinterpret_cast<BYTE*>(&value), sizeof value, TEXT("Duplex"))) {
-        PrinterContext* ctx = CreateContextWithInfo(printer, nullptr, nullptr, core::kOwnerDeviceCapabilities, nullptr);
+        PrinterContext* ctx = OpenModelContext(printer, nullptr);
         if (!ctx) return kFailed;
-        const bool model = ctx->modelImage && ctx->devmode;
-        value = model ? DWORD(core::GetSettingValue(ctx, sid::rdmSourceOptionTypeDuplex)) : 0;
+        value = DWORD(core::GetSettingValue(ctx, sid::rdmSourceOptionTypeDuplex));
         DestroyContextCore(ctx, core::kReleaseParkCapabilities);
-        if (!model) return kFailed;
     }
     return value ? 1 : 0;
 }
@@ -98,21 +109,21 @@
 // The pages per sheet of the N-up kinds the printer offers (one page a sheet
 // always, and each kind of the table the model can print:
 // core::IsNupKindOffered); under an N-up kind lock that does not allow every
-// kind, one page a sheet and the locked kind. A count query answers what a
-// fill would write.
+// kind, one page a sheet and the locked kind: that of the printer's stored
+// default device mode or, for a printer whose first use has not stored one of
+// this driver yet, that of the model's. A count query answers what a fill
+// would write; -1 when the model cannot be had.
 DWORD NupAnswer(HANDLE printer, LPVOID output) {
     const BYTE lock = LockInfoByte(printer, TEXT("rdmLock000InfoBit"));
     const bool locked = (lock & 0x08) && !(lock & 0x10);
     auto* out = static_cast<uint32_t*>(output);
     int rows = 0;
     const NupRow* table = GetNupTable(&rows);
-    BYTE stored[core::kDevmodeTotalSize];
-    if (locked && !StoredDevmode(printer, stored)) return 0;
-    // The context's settings come from the printer's stored device mode.
-    PrinterContext* ctx = CreateContextWithInfo(printer, nullptr, nullptr, core::kOwnerDeviceCapabilities, nullptr);
-    if (locked && !ctx) return 0;
-    const uint32_t lockedKind =
-        locked && ctx->devmode ? uint32_t(core::GetSettingValue(ctx, sid::rdmNUPPOSTKind)) : uint32_t(-1);
+    // The context's settings come from the printer's stored device mode, or
+    // from the model's defaults when the printer has none of this driver.
+    PrinterContext* ctx = OpenModelContext(printer, nullptr);
+    if (!ctx) return kFailed;
+    const uint32_t lockedKind = locked ? uint32_t(core::GetSettingValue(ctx, sid::rdmNUPPOSTKind)) : uint32_t(-1);
     DWORD written = 0;
     for (int i = 0; i < rows; ++i) {
         const uint32_t kind = table[i].index;
@@ -121,7 +132,7 @@
         if (out) out[written] = table[i].pagesPerSheet;
         ++written;
     }
-    if (ctx) DestroyContextCore(ctx, core::kReleaseParkCapabilities);
+    DestroyContextCore(ctx, core::kReleaseParkCapabilities);
     return written;
 }
 
@@ -255,9 +266,9 @@
         core::FreeMemory(infoBlock);
         return kFailed;
     }
-    PrinterContext* ctx = CreateContextWithInfo(printer, nullptr, nullptr, core::kOwnerDeviceCapabilities, info);
+    PrinterContext* ctx = OpenModelContext(printer, info);
     DWORD answer = kFailed;
-    if (ctx && ctx->modelImage && ctx->devmode) {
+    if (ctx) {
         const bool merge = capability != DC_TRUETYPE && capability != DC_DATATYPE_PRODUCED &&
                            capability != DC_COLORDEVICE;
         if (!merge || MergeInputDevmode(ctx, devmode, kMergeCapabilities))
